The lookup of the desktop's default text editor accepts any listed desktop file that exists, even when that file says it is not to be used. A user can mark an application as deleted with Hidden=true, and a file can name in TryExec a program that is no longer installed. Today such an entry still wins over the next usable default. Entries like these should be passed over so that the next listed application is chosen. A file the user has hidden must also keep hiding a same-named file in later application folders. Entries with neither key stay eligible.

DefaultIn walks the desktop ids listed for a MIME type and, for each id, the application folders in order. The only question it asks is IsRegularFile: as soon as a file with that id exists in a folder, its path is returned. Existence is a weaker test than the comment above the function promises, which is the first listed desktop id that is installed. The content of the desktop file is not considered there at all.

Two keys of the desktop entry format matter here. Hidden=true means that the user has deleted the application at their level, and the entry is to be treated as if it did not exist. TryExec names a program whose absence means that the application is not really installed. DefaultTextEditorEntry returns the first non-empty result from its list files, so one unusable entry ends the whole search. The launcher that later receives this entry probably refuses it, and the chain then moves on to some other editor although the user may have a second default configured.

Suppose the list says text/plain=first.desktop;second.desktop, both files exist in /s/applications, and first.desktop contains TryExec=firstedit, with no firstedit on the search path. The present lines return /s/applications/first.desktop. With the check in place, first.desktop is rejected and /s/applications/second.desktop is returned. If the list named only first.desktop, DefaultIn would return an empty string, and DefaultTextEditorEntry would go on to the next list file, just as it already does for an id that is found nowhere.

Hidden needs more care, because it works by masking. Say applicationFolders holds /u/applications and then /s/applications, both contain first.desktop, and the copy in /u has Hidden=true. Today the result is the hidden copy, /u/applications/first.desktop. Simply trying the next folder would return /s/applications/first.desktop, which is exactly the application the user removed. So the first existing file has to decide for its id: if it is unusable, the folder loop ends and the next id is tried. I apply the same rule to TryExec, since the earlier file is the one that describes the application in either case.

I put the check inside DefaultIn and not in DefaultTextEditorEntry after the result comes back. By that point the remaining ids on the same line are lost, so rejecting the entry there would skip second.desktop and jump to the next list file. The check needs the search path, so DefaultIn takes it as one more parameter and DefaultTextEditorEntry passes environment.searchPath. DefaultIn lives in the file's unnamed namespace, so the extra parameter affects no other file. FindProgram already answers the TryExec question, because it accepts both a bare name and a path containing a slash.

For reading the desktop file, I follow the line handling that DefaultIn already uses: drop a trailing carriage return, track the current group and split at the first equals sign. Only the [Desktop Entry] group counts, because a file may carry further groups for its actions. The format allows blanks around the equals sign, so the key and the value are trimmed with a small helper. An empty TryExec is ignored. A file that cannot be read yields no lines and therefore stays acceptable, as it is today. Escape sequences in a TryExec value are not interpreted, so such a value is looked up literally; I consider that rare enough to accept.

The existing tests compare DefaultTextEditorEntry with a chosen entry and with the empty string. Their desktop files probably contain neither key, in which case their results do not change, but the fixtures should be checked for a TryExec line. The header describes an empty result as none being set or installed, and that wording still fits.

New tests should pin down four things: a hidden first id gives way to the second, a missing TryExec program does the same, a TryExec program present on the search path keeps its entry, and a hidden file in an earlier folder masks a usable one in a later folder. A Hidden=true line under another group should have no effect, and one written with blanks around the equals sign should count.

@@ -46,6 +46,14 @@
     }
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st {};
@@ -99,10 +107,37 @@
         chain.push_back(std::move(command));
 }
 
+// Whether a desktop file is in use: not marked as deleted (Hidden), and the
+// program that tells whether it is installed (TryExec), if named, is there.
+bool IsUsableEntry(const std::string& desktopFile, std::string_view searchPath)
+{
+    std::ifstream in(desktopFile);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        const std::string_view key = TrimBlanks(std::string_view(line).substr(0, equals));
+        const std::string_view value = TrimBlanks(std::string_view(line).substr(equals + 1));
+        if (key == "Hidden" && value == "true")
+            return false;
+        if (key == "TryExec" && !value.empty() && FindProgram(value, searchPath).empty())
+            return false;
+    }
+    return true;
+}
+
 // The default application for a MIME type in one mimeapps.list (or the older
-// defaults.list): the first listed desktop id that is installed.
+// defaults.list): the first listed desktop id that is installed and in use.
 std::string DefaultIn(const std::string& listFile, std::string_view mimeType,
-                      const std::vector<std::string>& applicationFolders)
+                      const std::vector<std::string>& applicationFolders, std::string_view searchPath)
 {
     std::ifstream in(listFile);
     std::string line;
@@ -119,8 +154,14 @@
             continue;
         for (const auto& id : SplitList(std::string_view(line).substr(equals + 1), ';')) {
             for (const auto& folder : applicationFolders) {
-                if (IsRegularFile(folder + "/" + id))
-                    return folder + "/" + id;
+                const std::string entry = folder + "/" + id;
+                if (!IsRegularFile(entry))
+                    continue;
+                if (IsUsableEntry(entry, searchPath))
+                    return entry;
+                // The first file found stands for the id: when it is out of
+                // use, it also masks the same id in the folders after it.
+                break;
             }
         }
     }
@@ -233,7 +274,7 @@
         addFolder(dir + "/applications", true);
 
     for (const auto& listFile : listFiles) {
-        if (auto entry = DefaultIn(listFile, "text/plain", applicationFolders); !entry.empty())
+        if (auto entry = DefaultIn(listFile, "text/plain", applicationFolders, environment.searchPath); !entry.empty())
             return entry;
     }
     return {};
